The two-wing neutral point test gives all four panels of wing 1 the same circulation. Its check of a single panel load therefore passes whichever strip and row is read, and a wing whose front and rear rows were mixed up would still get the right neutral point. The tests should notice loads in the wrong panel order and an aerodynamic centre that ignores how lift is spread along the chord.

`NeutralPointIsTheLiftWeightedMeanOfTheWings` feeds wing 1 the circulations 1, 1, 1, 1 and then expects `dcp(2, 1, 2)` to be 0.04. With equal circulations on a rectangular wing, every panel has that load, so the accessor's arguments make no difference. The same uniformity hides a second gap: the wing's aerodynamic centre is then simply the midpoint between the two bound-vortex lines, 37.5, whether or not lift weighting inside the wing is right. The cause is the input data, not the arithmetic of the expectations.

I keep the two-wing geometry and give each strip of wing 1 a circulation of 1.5 in front and 0.5 behind. Each strip still sums to 2, so the wing lift remains 1600 and its lift slope 1600 / 40000. The centre moves to (1.5·12.5 + 0.5·62.5) / 2 = 25, and the neutral point becomes (1600·25 + 800·1012.5) / 2400, about 354.17, where the uniform input gives 362.5. If the rows were exchanged, the wing centre would come out at 50 and the test would fail. Under the uniform input the same exchange changes nothing.

The accessor check becomes meaningful with the same input. `dcp` takes strip, row and row count, and `panel_dcp` runs strip by strip with rows front to back. Strip 2, row 1 is therefore 2·1.5/50 = 0.06, while strip 1, row 2 is 0.02. Swapping the two indices would exchange these values, whereas today both are 0.04. Both strips carry the same pair, however, so this input cannot tell one strip from the other. A separate single-wing test covers that with circulations 1, 2, 3, 4, which give 0.04, 0.08, 0.12 and 0.16 in panel order.

I could put 1, 2, 3, 4 into the two-wing test as well, but then lift and centre would depend on the exact width of each strip, which the spacing routine chooses. With the same front and rear pair in both strips, the expected lift and centre follow from the half span alone. The single-wing test checks just the loads, which on a rectangle depend on circulation and row chord and not on strip width. Changing `dcp` or the solver is not called for, since nothing here suggests that either is wrong.

The new test asserts that there are four loads before it reads any of them, so a short vector stops the test instead of causing an out-of-range read. The loads are compared with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may cost a last bit. One limit remains: with two strips and two rows, a stride taken from the strip count instead of the row count would go unnoticed. The comment above the two-wing case has to state the new circulations and the centre at 25.

@@ -60,6 +60,22 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.ref_outline.points[i], outline[i]) << "point " << i;
 }
 
+TEST(WIRBEL_ERG, PanelLoadsFollowTheOrderOfTheCirculations) {
+  // Chord 100, half span 200: 2 strips, 2 rows of 50 mm. A different Γ on every panel, so that a
+  // load read from the wrong strip or row shows: 2Γ / 50.
+  const AircraftGeometry g = aircraftOf({rectangle({.halfSpan = 200, .chord = 100})});
+  const Lattice lattice = latticeOf(g, countsOf({{2, 2}}), 1);
+  const std::vector<double> gamma{1, 2, 3, 4};
+  const VortexResults r = WIRBEL_ERG(lattice, gamma, g);
+  EXPECT_FALSE(r.report.failed);
+  const WingVortexResult& w = r.wing(1);
+  ASSERT_EQ(w.panel_dcp.size(), 4u);
+  EXPECT_DOUBLE_EQ(w.dcp(1, 1, 2), 0.04);
+  EXPECT_DOUBLE_EQ(w.dcp(1, 2, 2), 0.08);
+  EXPECT_DOUBLE_EQ(w.dcp(2, 1, 2), 0.12);
+  EXPECT_DOUBLE_EQ(w.dcp(2, 2, 2), 0.16);
+}
+
 TEST(WIRBEL_ERG, GapIsFilledWithTheRootChordForTheReference) {
   // Gap 50, chord 200 → 100 over 200 mm, one panel. S = 300·200 = 60000; ∫c² = (200² + 200·100 + 100²)/3·200.
   // sb = 60000 + 2·200·50 = 80000; lmue = 2·(200²·50 + ∫c²)/80000 = 500/3.
@@ -79,19 +95,23 @@
 }
 
 TEST(WIRBEL_ERG, NeutralPointIsTheLiftWeightedMeanOfTheWings) {
-  // Wing 1 as the rectangle above at x 0 (lift 1600 at 37.5); wing 2: chord 50, half span 100 at
-  // x 1000, one panel with Γ = 2 (lift 2·2·2·100 = 800 at 1012.5).
+  // Wing 1: chord 100, half span 200 at x 0, Γ = 1.5 on the front row (bound vortex at 12.5) and 0.5
+  // on the rear row (at 62.5): lift 2·2·(1.5 + 0.5)·200 = 1600 at (1.5·12.5 + 0.5·62.5)/2 = 25.
+  // Wing 2: chord 50, half span 100 at x 1000, one panel with Γ = 2 (lift 2·2·2·100 = 800 at 1012.5).
   const AircraftGeometry g =
       aircraftOf({rectangle({.halfSpan = 200, .chord = 100}), rectangle({.halfSpan = 100, .chord = 50, .x = 1000})});
   const Lattice lattice = latticeOf(g, countsOf({{2, 2}, {1, 1}}), 2);
-  const std::vector<double> gamma{1, 1, 1, 1, 2};
+  const std::vector<double> gamma{1.5, 0.5, 1.5, 0.5, 2};
   const VortexResults r = WIRBEL_ERG(lattice, gamma, g);
+  EXPECT_DOUBLE_EQ(r.wing(1).ac_x, 25);  // ahead of 37.5, the mean of the bound-vortex lines
+  EXPECT_DOUBLE_EQ(r.wing(1).lift_slope, 1600.0 / 40000);
   EXPECT_DOUBLE_EQ(r.wing(2).ac_x, 1012.5);
   EXPECT_DOUBLE_EQ(r.wing(2).lift_slope, 800.0 / 10000);
   EXPECT_EQ(r.wing(2).panel_dcp, std::vector<double>{0.08});
-  EXPECT_DOUBLE_EQ(r.xnp, (1600 * 37.5 + 800 * 1012.5) / 2400);
+  EXPECT_DOUBLE_EQ(r.xnp, (1600 * 25 + 800 * 1012.5) / 2400);
   EXPECT_EQ(r.ref_wing, 1);
-  EXPECT_DOUBLE_EQ(r.wing(1).dcp(2, 1, 2), 0.04);
+  EXPECT_DOUBLE_EQ(r.wing(1).dcp(2, 1, 2), 0.06);  // strip 2, front row
+  EXPECT_DOUBLE_EQ(r.wing(1).dcp(1, 2, 2), 0.02);  // strip 1, rear row
 }
 
 TEST(WIRBEL_ERG, ReferenceIsTheWidestAndOfEquallyWideTheLarger) {
